When the update check downloads a file package that is too big for the disk, the user watches the progress bar climb until the space runs out. The server often announces the size at the start. If the rest of a file package of announced size cannot fit on the volume it is saved to, end the check at once with a message giving the space needed and available.

onDownloadProgress() receives the total size of the running transfer, but it uses that number only to work out the percentage for checkProgress. For a file package, the announced size is never compared with the free space of the volume being written to. A download that cannot succeed therefore keeps reporting progress, and the shortage probably surfaces only when a write to m_pOutput comes up short. By then the user has waited for nothing and the disk is full.

onDownloadProgress() is the right place for the comparison, because it is where the announced total arrives. Checking before the request starts would need a size at that point, and as far as I know the manifest entry for a package carries a name and a checksum but no size. I compare on every progress signal instead of once per file, so space taken by another program during the transfer is noticed too, and no extra state is needed. The cost is one volume query per signal, which is acceptable.

The amount to compare is what is still to be written, so I subtract m_pOutput->size() from total. Using the full total would count bytes that already occupy the disk and would refuse downloads that fit. Take a total of 524288000 bytes with an empty output file and 209715200 bytes available. Today the function just emits a percentage and the transfer goes on. With the change, the check fails with a message that, in an English locale, says 500.00 MiB more are needed and 200.00 MiB are available. If 419430400 of those bytes are already written and 157286400 are available, only 104857600 are missing, so the download continues and reports 80 as before.

Some cases must not trigger the refusal. A negative total means the server gave no size, so there is nothing to compare and the busy indicator stays. A volume that is invalid, not ready or reports a total size of 0 tells us nothing, so availableBytes() returns -1 and the transfer proceeds. Signature fetches have already returned before this point, and the m_state test leaves the manifest and device packages alone. The comparison covers the download only, not the room needed for unpacking, whose size is unknown here. I call fail() before abort() so that the disk space message is recorded ahead of the cancellation error, and I return straight away because the abort may already have finished the check. Discarding the partial file should then follow the usual path for a failed download, which is worth confirming.

A test can have its server announce an absurd length for a file package, such as 1152921504606846976 bytes, send a little data, and expect checkFinished with a failed result whose message names the package. That works on any real disk. A second case with an ordinary length should still succeed. The existing tests call onDownloadProgress() directly with 3000000000 of 4000000000, probably with no download running. Without an open m_pOutput the comparison is skipped, so that call still reports 75.

@@ -18,7 +18,9 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,6 +38,17 @@
     // The source text is translated first and only then gets the maker's address as %1, so
     // translations keep the placeholder.
     return PackageUpdateDownloader::tr(pText).arg(PackageUpdateServer::makerWebAddress());
+}
+
+// The bytes the user may still write on the volume that holds path; -1 when the system does not
+// tell.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some mounts report 0 for every size, which is no answer either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -206,6 +219,20 @@
     // total of 0 is skipped to avoid dividing by zero. For example, 512 of 2048 bytes gives 25.
     if (m_fetchingSignature || total == 0)
         return;
+    // A file package whose rest cannot fit on the disk is given up now, not when the disk is full.
+    // What is already written no longer needs room, so only the remainder counts.
+    if (m_state == FetchingFilePackage && m_pOutput && m_pReply && total > 0) {
+        const qint64 needed = total - m_pOutput->size();
+        const qint64 available = availableBytes(m_pOutput->fileName());
+        if (available >= 0 && needed > available) {
+            const QLocale locale;
+            // fail() comes before abort() so this message wins over the abort's error.
+            fail(tr("Not enough disk space for file package %1: %2 more needed, %3 available.")
+                     .arg(m_currentFile, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+            m_pReply->abort();
+            return;
+        }
+    }
     // A server that gives no size gets a busy indicator, not a percentage.
     emit checkProgress(m_status, total < 0 ? -1 : int(qBound<qint64>(0, received * 100 / total, 100)));
 }
